The line breaker tests say little about characters that cannot be seen. The no-break space, the word joiner, the joiner inside an emoji sequence, variation selectors and line ends standing alone or in a row have no cases, although each decides where a line may end. When a marked case fails, an invisible character is also hard to find in the message. Please cover these characters, both in where lines break and in the classes they get, and make a failing marked case list its characters by code point with the break marks in place.

The loop over `cases` compares `marked(unmarked(c))` with `c`, so each case is both the input and the expectation. That is compact, and it works well for text a person can read. It works less well for a case such as "a\r\n‖b\u2028‖c", where the characters that matter have no shape of their own. The `EXPECT_EQ` in the loop carries no message, so a failure gives only the two strings. The reader then has to decode the bytes, or guess which invisible character sits next to a misplaced mark.

The coverage has the same blind spot. The header promises the Unicode line breaking algorithm, and `LineBreakClass` has separate members for `GL`, `WJ`, `ZW`, `ZWJ`, `CM`, `BK`, `CR` and `LF`. The class checks next to the 0x10FFFF one deal with letters and defaults, and none of the tests names a class for an invisible character. A slip in the data for U+00A0 would let "10" and "km" part at a line end, and no present check would notice.

I want to keep the marked notation, because it is the quickest way to read a case. So the comparison stays on the same two strings, and the message gains a second rendering in which every character except the two marks becomes its code point. I could compare the code point form directly instead, but then a failure in Korean or Japanese text would lose its readable form. Keeping both costs little. The comparison moves into `expectBreaks`, so the existing loop and the new cases share one message.

For the case "abc\u200B|def", the present loop passes or fails on the raw strings alone. With the new helper a failure also prints the expectation as "U+0061 U+0062 U+0063 U+200B | U+0064 U+0065 U+0066", followed by the actual result in the same form. If the mark were missing from the actual result, its row would show U+200B followed directly by U+0064, and the fault would be plain. `numbered` decodes the UTF-8 and formats with `std::snprintf`, which needs `<cstdio>`. The widest value an `unsigned` can give there is "U+" and eight hexadecimal digits, which fits the buffer of 16 with room for the terminator.

The new cases have to follow from the documented rules, not from how the implementation happens to work. In "10\u00A0km |away" the only opportunity is after the ordinary space, because a no-break space forbids a break on either side. In "あ\u2060い|う" the pair い and う may part as kana normally do, while the word joiner holds あ and い together. The break before う matters here, since it shows that the joiner has a local effect and does not merely suppress breaks in the whole text.

Emoji need the same contrast. "👩\u200D👧|👩" keeps the joined pair whole but still allows a break before the next emoji, and "😀\uFE0F|😀" keeps the variation selector with its base. For the zero-width space, "abc\u200B |def" puts the opportunity after the following space and not before it. "\u200B|abc" relies on the header's statement that the first entry is always false, even when the text opens with a break character.

Line ends are worth pinning down in less tidy forms than CR LF. In "a\n‖\n‖b\r‖c" two line feeds in a row give two mandatory breaks, and a lone carriage return gives one too. In "a \u2029‖b" the space before the paragraph separator must not offer a break of its own, so the only mark stands after the separator. I leave out invisible characters inside Hangul text, because the header says such text breaks only at spaces, and how that combines with a zero-width space would have to be checked first.

The class checks complete the picture. When a marked case fails, it helps to know whether the character has the wrong class or the rules treat a correct class wrongly. Asserting the classes of these characters separates the two causes. Nothing here changes what the existing cases expect: the loop compares the same pair of strings, and the jamo and empty-text checks after it stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/Utf8.h"
@@ -27,6 +28,28 @@
     return out;
 }
 
+// A marked text with each character but the marks as its code point, to show the invisible ones.
+std::string numbered(const std::string& text) {
+    std::string out;
+    for (char32_t c : tk::utf8::decode(text)) {
+        if (!out.empty()) out += " ";
+        if (c == U'|' || c == U'‖') {
+            tk::utf8::append(out, c);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+            out += number;
+        }
+    }
+    return out;
+}
+
+void expectBreaks(const std::string& expected) {
+    const std::string actual = marked(unmarked(expected));
+    EXPECT_EQ(actual, expected) << "expected " << numbered(expected) << "\n"
+                                << "actual   " << numbered(actual);
+}
+
 TEST(LineBreaker, BreaksWherePlayersOfEachLanguageExpect) {
     const char* const cases[] = {
         // Latin breaks after spaces, and keeps numbers with their signs and brackets.
@@ -52,12 +75,30 @@
         "a\r\n‖b\u2028‖c",
     };
     for (const char* c : cases) {
-        EXPECT_EQ(marked(unmarked(c)), c);
+        expectBreaks(c);
     }
     // Hangul written as jamo breaks as its syllables do.
     EXPECT_EQ(marked(U"\u1112\u1161\u11AB\u1112\u1161\u11AB \u1112\u1161\u11AB"),
               "\u1112\u1161\u11AB\u1112\u1161\u11AB |\u1112\u1161\u11AB");
     EXPECT_TRUE(tk::findLineBreaks(U"").empty());
+}
+
+TEST(LineBreaker, InvisibleCharactersJoinTextOrEndLines) {
+    const char* const cases[] = {
+        // A no-break space and a word joiner hold together what could break without them.
+        "10\u00A0km |away",
+        "あ\u2060い|う",
+        // A joiner holds an emoji sequence together, and a variation selector stays with its base.
+        "👩\u200D👧|👩",
+        "😀\uFE0F|😀",
+        // A space after a zero-width space still ends the line, and a text never starts with a break.
+        "abc\u200B |def",
+        "\u200B|abc",
+        // Each line end is a break of its own; a space before one is not.
+        "a\n‖\n‖b\r‖c",
+        "a \u2029‖b",
+    };
+    for (const char* c : cases) expectBreaks(c);
 }
 
 TEST(LineBreaker, ClassesComeFromTheUnicodeData) {
@@ -72,6 +113,14 @@
     EXPECT_EQ(tk::lineBreakClass(0x3400), C::ID);   // a default of the data file
     EXPECT_EQ(tk::lineBreakClass(0x0E01), C::AL);   // Thai: complex context, set as letters
     EXPECT_EQ(tk::lineBreakClass(0x10FFFF), C::AL);
+    EXPECT_EQ(tk::lineBreakClass(0x00A0), C::GL);   // no-break space
+    EXPECT_EQ(tk::lineBreakClass(0x2060), C::WJ);   // word joiner
+    EXPECT_EQ(tk::lineBreakClass(0x200B), C::ZW);   // zero-width space
+    EXPECT_EQ(tk::lineBreakClass(0x200D), C::ZWJ);  // zero-width joiner
+    EXPECT_EQ(tk::lineBreakClass(0xFE0F), C::CM);   // variation selector
+    EXPECT_EQ(tk::lineBreakClass(0x2029), C::BK);   // paragraph separator
+    EXPECT_EQ(tk::lineBreakClass(U'\r'), C::CR);
+    EXPECT_EQ(tk::lineBreakClass(U'\n'), C::LF);
 }
 
 }  // namespace
